The code editor shows a file with no line numbers. The note in its header gives the line of the first syntax problem only, so finding it means counting lines by hand, and the position of any further problem is not shown at all.

Please show line numbers to the left of the code, in step with scrolling and typing, with the cursor's line standing out. Numbers of lines with syntax problems should be red, and hovering one should show its messages. The code may start further right to make room, but editing must work as it does now.

The field in `FileEditor` is a bare `QPlainTextEdit` that goes straight into the vertical layout under the header, so nothing beside the text says which line is which. That would be a matter of taste in a notes field, but this one shows code, and the header talks about it in line numbers. According to the comment on `problemText()`, the note gives the problem count and the first problem's line and message. The user gets a number with nothing to match it against.

The note also drops information. Take a file of 240 lines with problems on lines 187 and 203. The header reports two problems and names line 187. Today the user has to count down to 187 and learns nothing about the position of the other problem until the first is fixed. With numbers beside the code, both 187 and 203 are red as soon as they scroll into view, and hovering either one gives its message.

The numbers have to sit exactly beside their lines, so I need the geometry of the visible blocks. `QPlainTextEdit` offers that through `firstVisibleBlock()`, `blockBoundingGeometry()`, `blockBoundingRect()` and `contentOffset()`, which are protected. A small subclass, `CodeField`, is therefore the natural way in. It exposes one walk over the visible lines and changes nothing about how the field edits. The public header keeps its `QPlainTextEdit *` member, because a `CodeField` still is one.

The public route would be `cursorForPosition()` with `cursorRect()` for each block. I prefer not to use it: those functions answer questions about the cursor, and I would be deriving line tops from cursor rectangles. The block functions give the top and the height directly, and one pass that accumulates heights is enough. The walk stops at the bottom of the viewport, so its cost depends on the visible lines and not on the length of the file.

The usual Qt recipe puts the number area inside the editor and makes room for it with viewport margins. This field already has padding from its own style sheet, 8 px at the top and 12 px at the left, and I do not want two mechanisms negotiating over the same space. A sibling widget in a horizontal row avoids that. Both widgets share the row's top, so a position in the field's coordinates is valid in the gutter without conversion. The only offset to include is `viewport()->y()`, which covers the top padding.

The style sheet needs a moment's thought, because its selector is `QPlainTextEdit`. `CodeField` declares no `Q_OBJECT`, so its meta-object is the one of `QPlainTextEdit`, and the rule keeps matching, focus variant included. Leaving out the macro also suits a class inside an anonymous namespace of a source file, which is how `Row` is written here. Neither new class defines signals or slots, so neither needs the macro.

The gutter's width follows the number of digits in `blockCount()`, with a minimum of three. If a digit is 8 px wide, a file of 9 lines and one of 240 lines both get 12 + 3 × 8 = 36 px, and a file of 1000 lines gets 44 px. Without the minimum, the code would jump sideways when a short file grows from 9 to 10 lines. `blockCountChanged` is the signal for recomputing the width, and the constructor computes it once for the text that is already loaded.

Three things have to trigger a repaint. Scrolling and changes of the text arrive through `updateRequest`, and moving the cursor arrives through `cursorPositionChanged`, since the current line's number uses the stronger text colour. A new parse is the third, because it can turn a number red or back. That case probably rides on `sync()` repainting the editor when the state changes, which I still have to check. The gutter itself stores no problems, so whatever repaints it gets the current ones.

For the problems I pass the gutter a function that takes a line and returns the messages for it. It reads the parse for `m_path` from the controller's state at the moment of painting or hovering, and it tolerates both a missing entry and a null one. This keeps the gutter free of any knowledge of the controller. The function runs once per visible line and goes over the file's problems each time. That is a small amount of work for a screenful of lines, so I see no reason to build an index.

The messages come back as a list because one line can hold several problems. An empty list means an ordinary number, and a list with entries means a red one. The tooltip joins the entries with line breaks. I reuse the `red` constant, so the number has the same colour as the note in the header, and the constant's comment has to mention both uses. If the cursor stands on a line with a problem, red wins, because the problem matters more than the position.

The tooltip gets the rectangle of its line as well as the text. With the rectangle, Qt hides the tooltip once the pointer leaves that line, so a message never lingers beside a line it does not describe. Over a line without problems the text is empty, and showing an empty text hides any tooltip that is still open. The handler answers the tooltip event itself in both cases and leaves every other event to `QWidget`.

Two drawing details are easy to get wrong. The last visible line can be cut off by the viewport, and the field has 40 px of bottom padding below it, so without clipping the number would show in full beside half a line. I clip the painter to the vertical range of the viewport. Also, the document's last block can be taller than its text, so centring the number in the block would shift it. I draw from the block's top with the height of the font, and the gutter uses the same `font` object as the field.

Some cases remain as they are. The line wrap mode is `NoWrap`, so one block is one line and `blockNumber() + 1` is its number. A problem whose line lies past the end of the text has no number to colour, and the header's note still covers it if it is the first. An empty file has one block, so it shows a single 1. The text now starts further right by the gutter's width, while `textChanged` is connected to the same field as before.

A test can build a `FileEditor` on a buffer with two broken lines and send the gutter a tooltip event at the height of each. `QToolTip::text()` should hold that line's message, and at a sound line it should be empty. Another should grow a buffer from 999 to 1000 lines and check that the field moves right by one digit, and that growing from 9 to 10 lines moves nothing. It is also worth pinning that typing through `textEdit()` still reaches the state's buffer, since the field is now a subclass.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's code files in a fixed-width column and an editor for one of them beside it.
  * The column lists the files by group and has two buttons that ask for a name and create a custom
- * action or function. FileEditor wraps a QPlainTextEdit. Each edit is sent to the controller as
+ * action or function. FileEditor wraps a QPlainTextEdit, with a gutter of line numbers beside it
+ * that marks the lines with syntax problems in red. Each edit is sent to the controller as
  * the file's text, and the field is refilled from the state's buffer when the state changes, but
  * only while it does not have focus. DartDocumentHighlighter colours the field's document from
  * spans computed over the whole text, not block by block. CodeWorkspace rebuilds the list whenever
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pavlune::code {
@@ -42,8 +44,8 @@
 
 using ui::TeskColors;
 
-// Colour for the syntax-problem note in a file's header; the next one colours the file icons in
-// the list.
+// Colour for the syntax-problem note in a file's header and for the numbers of the lines with
+// problems; the next one colours the file icons in the list.
 constexpr QRgb red = 0xFFE5675F;
 constexpr QRgb grey = 0xFF6B7079;
 
@@ -98,6 +100,95 @@
 
 private:
     Paint m_paint;
+};
+
+/// The code field; it also tells the gutter beside it where its visible lines stand.
+class CodeField final : public QPlainTextEdit
+{
+public:
+    // Calls `visit` for each line that is at least partly visible, with its number (from 1), its
+    // top in the field's coordinates and its height. The field does not wrap, so a block is a line.
+    void eachVisibleLine(const std::function<void(int line, int top, int height)> &visit) const
+    {
+        QTextBlock block = firstVisibleBlock();
+        const QRect seen = viewport()->geometry();
+        qreal top = seen.y() + blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= seen.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            visit(block.blockNumber() + 1, qRound(top), qRound(height));
+            top += height;
+            block = block.next();
+        }
+    }
+};
+
+/// The line numbers of a code field. It must stand beside the field with the same top, because
+/// it draws at the field's own heights.
+class LineGutter final : public QWidget
+{
+public:
+    /// The messages of the syntax problems on a line; empty for a line without problems.
+    using ProblemsAt = std::function<QStringList(int line)>;
+    LineGutter(CodeField *field, const QFont &font, ProblemsAt problemsAt)
+        : m_field(field), m_font(font), m_problemsAt(std::move(problemsAt))
+    {
+        connect(field, &QPlainTextEdit::blockCountChanged, this, [this] { fitWidth(); });
+        connect(field, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+        connect(field, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+        fitWidth();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The field cuts its last line off at the viewport's edge, so its number is cut there too.
+        const QRect seen = m_field->viewport()->geometry();
+        p.setClipRect(0, seen.y(), width(), seen.height());
+        p.setFont(m_font);
+        const TeskColors &c = TeskColors::of(this);
+        const int current = m_field->textCursor().blockNumber() + 1;
+        const int textHeight = QFontMetrics(m_font).height();
+        m_field->eachVisibleLine([&](int line, int top, int) {
+            const bool wrong = !m_problemsAt(line).isEmpty();
+            const QColor plain = line == current ? c.text : c.textMuted;
+            p.setPen(wrong ? QColor::fromRgba(red) : plain);
+            p.drawText(QRect(0, top, width(), textHeight), Qt::AlignRight | Qt::AlignTop,
+                       QString::number(line));
+        });
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QStringList messages;
+        QRect area;
+        m_field->eachVisibleLine([&](int line, int top, int height) {
+            const QRect lineArea(0, top, width(), height);
+            if (lineArea.contains(help->pos())) {
+                messages = m_problemsAt(line);
+                area = lineArea;
+            }
+        });
+        // An empty text hides a tooltip that is still open from another line.
+        QToolTip::showText(help->globalPos(), messages.join(QLatin1Char('\n')), this, area);
+        return true;
+    }
+
+private:
+    // Room for at least three digits, so that the code does not shift while a short file grows.
+    void fitWidth()
+    {
+        const auto digits = static_cast<int>(QString::number(m_field->blockCount()).size());
+        const int digitWidth = QFontMetrics(m_font).horizontalAdvance(QLatin1Char('9'));
+        setFixedWidth(12 + std::max(3, digits) * digitWidth);
+    }
+
+    CodeField *m_field;
+    QFont m_font;
+    ProblemsAt m_problemsAt;
 };
 
 // Matches the exact English group names; any other group, including one with the same name in
@@ -226,7 +317,8 @@
     m_header = new QWidget;
     m_header->setFixedHeight(40);
     layout->addWidget(m_header);
-    m_edit = new QPlainTextEdit;
+    auto *field = new CodeField;
+    m_edit = field;
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setCursorWidth(2);
@@ -250,7 +342,25 @@
     // Created after the text is in place, so the highlighter's constructor computes spans for the
     // loaded file.
     m_highlighter = new DartDocumentHighlighter(m_edit->document(), ui::EditorLook::isDark());
-    layout->addWidget(m_edit, 1);
+    // Read from the state at each call, so the gutter never holds problems of an older parse.
+    const auto problemsAt = [this](int line) {
+        QStringList messages;
+        const auto *parsed = m_editor.state().parsed.find(m_path);
+        if (parsed != nullptr && *parsed) {
+            for (const auto &problem : (*parsed)->problems) {
+                if (static_cast<int>(problem.line) == line) {
+                    messages.append(problem.message);
+                }
+            }
+        }
+        return messages;
+    };
+    auto *body = new QHBoxLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    layout->addLayout(body, 1);
+    body->addWidget(new LineGutter(field, font, problemsAt));
+    body->addWidget(m_edit, 1);
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
         if (m_applying) {
             return;
@@ -293,7 +403,8 @@
 }
 
 // Returns empty when the file has no parse entry, a null one, or no problems. Otherwise it gives
-// the problem count and the first problem's line and message.
+// the problem count and the first problem's line and message; the gutter marks the lines of the
+// other problems as well.
 QString FileEditor::problemText() const
 {
     const auto *parsed = m_editor.state().parsed.find(m_path);
